The benchmark window has four grids, but the tests insert and delete rows from the keyboard only in the DML grid, so a broken key in the Users, DDL or Security grid passes unnoticed. The unsaved-record cases are just as uneven: for each table they leave one text field empty and never try the other. Cover all four grids and both text fields of each table, so that a fault in one grid shows up. A failed assertion in the row-editing test must also no longer leave the shell's data module alive for later tests.

The row-editing test presses Insert and Ctrl+Delete on `cxGrid_DML` and then uses the navigator buttons on `dxMem_User`. The DDL and Security grids get no keyboard insert or delete from it, and the Users grid gets buttons but no keys. `Tfr_test` declares four grid and table pairs and promises the same behaviour for each, so the DML grid alone is a thin sample.

The unsaved-record cases have a similar gap. The DML and Security cases empty the SQL of row 0, the DDL case empties the Command of row 1, and the user case appends a row that has a name but no password. A check that looked only at the SQL column of the DML table would therefore pass today, because no case leaves that table's Command empty.

The row-editing test also has a structural weakness. It calls `TDM::create()`, opens an inner block for the window and calls `TDM::destroy()` after the block. Inside the block there are several fatal assertions, and a fatal assertion returns from the whole test body. If `dxMem_User_Delete` were not found, `ASSERT_TRUE` would return, the window would be destroyed, and `destroy()` would never run. The next test that calls `create()` would then start with a data module still present.

The cure for that is already in the code. The `RunCheckTest` fixture creates the data module in `SetUp` and destroys it in `TearDown`, which googletest runs after a fatal assertion too. I make that fixture the common base under the name `TfrTestWindow` and let `RunCheckTest` derive from it with its `CheckCase` parameter. The window stays local to each test body, so it is still destroyed before the data module.

A small guard object whose destructor calls `destroy()` would also close the leak. I prefer the fixture because it brings `BoxFixture` along: a message box that nobody expects during row editing then fails the test instead of waiting for a click. The Tab test keeps its inner block. It probably has no fatal assertion that could skip the `destroy()` call, and the header comment now says why it differs.

For the keyboard checks I use a parameterised suite, `TfrTestGridRows`, instead of three more copies of the DML steps. Each `GridCase` names the grid and its table through pointers to members of `Tfr_test`, because the window does not exist yet when the parameters are built. The members are const pointers, so the member pointer types must be `QTableView* const Tfr_test::*` and `MemoryTable* const Tfr_test::*`.

Each case also needs a window in which the new row is the only thing wrong. `allGood` is enough for the users. For the commands I add `dmlReady`, `ddlReady` and `secReady`, which check the option and activate row 0 of its table. `secReady` also activates user row 3, because an active security command needs ZANTORIXTESTDBA01 enabled. With these setups, the unsaved-record message can only come from the incomplete row.

The present test expects the literal Id 6 in the DML grid. For a shared body I compute the expected Id as the largest Id in the table plus one, which is the rule that the `appendCommand` check already relies on when Id 9 leads to 10. To keep the DML expectation as strict as before, the preloaded-rows test now also asserts that the largest DML Id is 5. Together the two checks still pin the new DML row to Id 6.

The users table has no Id field, so the Id comparison must not run there. `fieldIndex` returns -1 for an unknown field, and the test uses that to decide. This is better than a flag in `GridCase`, which could disagree with the table. Row count, current row and message are checked for all four grids.

Take the DML grid as an example. It starts with 5 rows; Insert gives 6 rows, the current row is 5, the new Id is 6 and `runCheck` returns "Unsaved record in DML Commands !". The present test and the new case expect exactly the same values. Ctrl+Delete then brings the count back to 5, and the message must no longer appear.

Now take the DDL grid, which starts with 4 rows. Under the present lines, nobody presses Insert there, so a missing key handler would leave the count at 4 and no test would notice. With the new case, Insert must give 5 rows with row 4 current, and `runCheck` must return "Unsaved record in DDL Commands !". If the count stays at 4, the `ASSERT_EQ` fails and `TearDown` still destroys the data module.

The four extra `CheckCase` entries fill in the missing fields: the name of user row 0, the Command of DML row 4, the SQL of DDL row 3 and the Command of Security row 5. The three command cases take the last preloaded row and start from the ready setups, so row 0 is active at the same time. They therefore also pin down that an active command does not hide an incomplete row further down. The expected texts are the ones the neighbouring cases already use.

The navigator half of the old test becomes a test of its own on the shared fixture. It keeps all its checks: both buttons exist, Insert gives 5 users, and deleting with row 0 current leaves 4 users with ZANTORIXTESTDEV01 in row 0. I do not extend it to the other navigators, because the object names of their buttons still have to be checked. Once separated, a failure in a DML key can no longer hide a failure in the user buttons.

One more detail concerns suite names. googletest does not allow `TEST` and `TEST_F` to share one suite name, so the row-editing checks cannot stay in `TestTablesTest`, where the preloaded-rows test remains a plain `TEST`. A test filter that names the old `GridsInsertAndDeleteRows` will have to name the new suites instead. The existing `RunCheckTest` names stay the same.

@@ -2,9 +2,10 @@
  * Tests the benchmark window Tfr_test and the TestTables helpers without a database. A
  * parameterised suite sets the window up so that exactly one of Run's checks fails, clicks Run and
  * expects one "Error: " box with that check's message and an empty result memo. Keyboard tests
- * walk the focus with Tab and insert and delete grid rows, and a plain test reads the preloaded
- * tables. Every window is built only after the shell's TDM is created and is destroyed before it.
- * The fixture does this in SetUp and TearDown; the plain tests use an inner block scope.
+ * walk the focus with Tab and insert and delete rows in each of the four grids, and a plain test
+ * reads the preloaded tables. Every window is built only after the shell's TDM is created and is
+ * destroyed before it. The fixtures do this in SetUp and in TearDown, which also runs when an
+ * ASSERT leaves the test body early; the Tab test, which has none, uses an inner block scope.
  */
 #include "benchmark/BenchmarkIni.h"
 #include "benchmark/TestTables.h"
@@ -35,6 +36,15 @@
     table->setValue(row, QStringLiteral("Active"), 1);
 }
 
+// The largest "Id" of a command table; the next command appended gets this plus 1.
+int largestId(const MemoryTable& table)
+{
+    int largest = 0;
+    for (int row = 0; row < table.count(); ++row)
+        largest = qMax(largest, table.value(row, QStringLiteral("Id")).toInt());
+    return largest;
+}
+
 // The name becomes the gtest parameter name through the lambda given to INSTANTIATE_TEST_SUITE_P.
 // Setup arranges the window, and message is the text expected after "Error: ".
 struct CheckCase
@@ -53,9 +63,34 @@
     w.CheckBox_Logon->setChecked(true);
 }
 
-// BoxFixture supplies answer() and takeBoxes(), which queue replies for message boxes and collect
-// the texts shown.
-class RunCheckTest : public zx::test::BoxFixture, public ::testing::WithParamInterface<CheckCase>
+/// allGood with DML checked and its row 0 active.
+void dmlReady(Tfr_test& w)
+{
+    allGood(w);
+    w.CheckBox_DML->setChecked(true);
+    activate(w.dxMem_DML, 0);
+}
+
+/// allGood with DDL checked and its row 0 active.
+void ddlReady(Tfr_test& w)
+{
+    allGood(w);
+    w.CheckBox_DDL->setChecked(true);
+    activate(w.dxMem_DDL, 0);
+}
+
+/// allGood with SEC checked, its row 0 active and user row 3, ZANTORIXTESTDBA01, active for it.
+void secReady(Tfr_test& w)
+{
+    allGood(w);
+    activate(w.dxMem_User, 3);
+    w.CheckBox_SEC->setChecked(true);
+    activate(w.dxMem_SEC, 0);
+}
+
+// The base of the tests that build a window. BoxFixture supplies answer() and takeBoxes(), which
+// queue replies for message boxes and collect the texts shown.
+class TfrTestWindow : public zx::test::BoxFixture
 {
 protected:
     void SetUp() override
@@ -73,6 +108,10 @@
         BenchmarkIni::setPath(QString());
         BoxFixture::TearDown();
     }
+};
+
+class RunCheckTest : public TfrTestWindow, public ::testing::WithParamInterface<CheckCase>
+{
 };
 
 TEST_P(RunCheckTest, RunShowsTheFirstFailingCheck)
@@ -99,6 +138,12 @@
                               w.dxMem_User->appendRow({1, QStringLiteral("X")});
                           },
                           QStringLiteral("Unsaved record in Testing Users !")},
+        CheckCase {"UserNameEmpty",
+            [](Tfr_test& w) {
+                allGood(w);
+                w.dxMem_User->setValue(0, QStringLiteral("User"), QString());
+            },
+            QStringLiteral("Unsaved record in Testing Users !")},
         CheckCase {"NoActiveUser", [](Tfr_test& w) { w.CheckBox_Logon->setChecked(true); },
             QStringLiteral("Choose at least one Testing User !")},
         CheckCase {"NoTry",
@@ -119,6 +164,13 @@
                 w.dxMem_DML->setValue(0, QStringLiteral("SQL"), QString());
             },
             QStringLiteral("Unsaved record in DML Commands !")},
+        CheckCase {"DmlCommandEmpty",
+            [](Tfr_test& w) {
+                // Row 0 is active and complete, which must not hide the incomplete last row.
+                dmlReady(w);
+                w.dxMem_DML->setValue(4, QStringLiteral("Command"), QString());
+            },
+            QStringLiteral("Unsaved record in DML Commands !")},
         CheckCase {"NoActiveDml",
             [](Tfr_test& w) {
                 allGood(w);
@@ -134,6 +186,12 @@
                 w.dxMem_DDL->setValue(1, QStringLiteral("Command"), QString());
             },
             QStringLiteral("Unsaved record in DDL Commands !")},
+        CheckCase {"DdlSqlEmpty",
+            [](Tfr_test& w) {
+                ddlReady(w);
+                w.dxMem_DDL->setValue(3, QStringLiteral("SQL"), QString());
+            },
+            QStringLiteral("Unsaved record in DDL Commands !")},
         CheckCase {"NoActiveDdl",
             [](Tfr_test& w) {
                 allGood(w);
@@ -145,6 +203,12 @@
                 allGood(w);
                 w.CheckBox_SEC->setChecked(true);
                 w.dxMem_SEC->setValue(0, QStringLiteral("SQL"), QString());
+            },
+            QStringLiteral("Unsaved record in Security Commands !")},
+        CheckCase {"SecCommandEmpty",
+            [](Tfr_test& w) {
+                secReady(w);
+                w.dxMem_SEC->setValue(5, QStringLiteral("Command"), QString());
             },
             QStringLiteral("Unsaved record in Security Commands !")},
         CheckCase {"DbaUserNotActive",
@@ -225,6 +289,8 @@
         EXPECT_EQ(TestTables::commands(*table).at(1).sql, k.second);
     }
     MemoryTable* dml = TestTables::createCommands(QStringLiteral("DML"), &owner);
+    // The preloaded Ids end at 5, so the first command inserted in the DML grid gets Id 6.
+    EXPECT_EQ(largestId(*dml), 5);
     // Row 0's Id becomes 9, the largest, so the appended row gets 9 + 1 = 10, and row 0 no longer
     // sorts first.
     dml->setValue(0, QStringLiteral("Id"), 9);
@@ -233,45 +299,77 @@
     EXPECT_EQ(TestTables::commands(*dml).first().command, QStringLiteral("DML2"));
 }
 
-// Rows are inserted and deleted from the keyboard (Insert, Ctrl+Delete) and the navigator: a new
-// command takes the next Id, and Run refuses it until its fields are filled.
-TEST(TestTablesTest, GridsInsertAndDeleteRows)
-{
-    zx::shell::TDM::create();
-    {
-        Tfr_test window;
-        window.show();
-        allGood(window);
-        window.CheckBox_DML->setChecked(true);
-        activate(window.dxMem_DML, 0);
-        window.cxGrid_DML->setFocus();
-        // Insert appends row 5 with the next Id, 6, after Ids 1 to 5, and selects it. Its empty
-        // fields make runCheck report the unsaved record.
-        QTest::keyClick(window.cxGrid_DML, Qt::Key_Insert);
-        ASSERT_EQ(window.dxMem_DML->count(), 6);
-        EXPECT_EQ(window.dxMem_DML->value(5, QStringLiteral("Id")).toInt(), 6);
-        EXPECT_EQ(window.cxGrid_DML->currentIndex().row(), 5);
-        EXPECT_EQ(window.runCheck(), QStringLiteral("Unsaved record in DML Commands !"));
-        // Ctrl+Delete removes the current row, the new one, so the check no longer reports an
-        // unsaved DML record.
-        QTest::keyClick(window.cxGrid_DML, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(window.dxMem_DML->count(), 5);
-        EXPECT_NE(window.runCheck(), QStringLiteral("Unsaved record in DML Commands !"));
-
-        // The navigator buttons are found by object name; the test stops if either is missing.
-        auto* insertUser = window.findChild<QToolButton*>(QStringLiteral("dxMem_User_Insert"));
-        auto* deleteUser = window.findChild<QToolButton*>(QStringLiteral("dxMem_User_Delete"));
-        ASSERT_TRUE(insertUser && deleteUser);
-        insertUser->click();
-        ASSERT_EQ(window.dxMem_User->count(), 5);
-        // Row 0 is made current so Delete removes the first user, leaving ZANTORIXTESTDEV01 in row
-        // 0.
-        window.cxGrid_User->setCurrentIndex(window.dxMem_User->index(0, 1));
-        deleteUser->click();
-        ASSERT_EQ(window.dxMem_User->count(), 4);
-        EXPECT_EQ(window.dxMem_User->value(0, QStringLiteral("User")).toString(), QStringLiteral("ZANTORIXTESTDEV01"));
-    }
-    zx::shell::TDM::destroy();
+// One grid and its table. Ready makes the window pass the checks on that table, rows is the
+// preloaded count and unsaved is the message for a row with an empty field.
+struct GridCase
+{
+    const char* name;
+    void (*ready)(Tfr_test&);
+    QTableView* const Tfr_test::*grid;
+    MemoryTable* const Tfr_test::*table;
+    int rows;
+    QString unsaved;
+};
+
+class TfrTestGridRows : public TfrTestWindow, public ::testing::WithParamInterface<GridCase>
+{
+};
+
+// A row inserted from the keyboard is refused by Run while its fields are empty; a new command
+// takes the next Id.
+TEST_P(TfrTestGridRows, InsertAppendsARowAndCtrlDeleteRemovesIt)
+{
+    const GridCase& param = GetParam();
+    Tfr_test window;
+    window.show();
+    param.ready(window);
+    QTableView* grid = window.*param.grid;
+    MemoryTable* table = window.*param.table;
+    // The users table has no Id field.
+    const bool hasId = table->fieldIndex(QStringLiteral("Id")) >= 0;
+    const int nextId = hasId ? largestId(*table) + 1 : 0;
+    grid->setFocus();
+    // Insert appends a row and makes it current. Its empty fields make runCheck report the
+    // unsaved record.
+    QTest::keyClick(grid, Qt::Key_Insert);
+    ASSERT_EQ(table->count(), param.rows + 1);
+    if (hasId) {
+        EXPECT_EQ(table->value(param.rows, QStringLiteral("Id")).toInt(), nextId);
+    }
+    EXPECT_EQ(grid->currentIndex().row(), param.rows);
+    EXPECT_EQ(window.runCheck(), param.unsaved);
+    // Ctrl+Delete removes the current row, the new one, so the check no longer reports it.
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(table->count(), param.rows);
+    EXPECT_NE(window.runCheck(), param.unsaved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, TfrTestGridRows,
+    ::testing::Values(GridCase {"User", allGood, &Tfr_test::cxGrid_User, &Tfr_test::dxMem_User, 4,
+                          QStringLiteral("Unsaved record in Testing Users !")},
+        GridCase {"Dml", dmlReady, &Tfr_test::cxGrid_DML, &Tfr_test::dxMem_DML, 5,
+            QStringLiteral("Unsaved record in DML Commands !")},
+        GridCase {"Ddl", ddlReady, &Tfr_test::cxGrid_DDL, &Tfr_test::dxMem_DDL, 4,
+            QStringLiteral("Unsaved record in DDL Commands !")},
+        GridCase {"Sec", secReady, &Tfr_test::cxGrid_SEC, &Tfr_test::dxMem_SEC, 6,
+            QStringLiteral("Unsaved record in Security Commands !")}),
+    [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TfrTestWindow, NavigatorInsertsAndDeletesUsers)
+{
+    Tfr_test window;
+    window.show();
+    // The navigator buttons are found by object name; the test stops if either is missing.
+    auto* insertUser = window.findChild<QToolButton*>(QStringLiteral("dxMem_User_Insert"));
+    auto* deleteUser = window.findChild<QToolButton*>(QStringLiteral("dxMem_User_Delete"));
+    ASSERT_TRUE(insertUser && deleteUser);
+    insertUser->click();
+    ASSERT_EQ(window.dxMem_User->count(), 5);
+    // Row 0 is made current so Delete removes the first user, leaving ZANTORIXTESTDEV01 in row 0.
+    window.cxGrid_User->setCurrentIndex(window.dxMem_User->index(0, 1));
+    deleteUser->click();
+    ASSERT_EQ(window.dxMem_User->count(), 4);
+    EXPECT_EQ(window.dxMem_User->value(0, QStringLiteral("User")).toString(), QStringLiteral("ZANTORIXTESTDEV01"));
 }
 
 } // namespace
